Register writes on the emulated chip treat status bits that belong to the chip as if they were the host's. The four-byte mode bit, or bit 7 of status 1 where it mirrors busy, is kept once written, so the register reports a state the chip is no longer in. A status 1 write also wipes error bits, and one-time bits set under a volatile grant become permanent with the next stored write. Writes should leave chip-owned bits alone, and the "can never be cleared" note should appear exactly when a write makes one-time bits permanent.

The trouble is in how `write_register` decides which bits of a written byte to keep. For status 1 it applies a fixed mask, 0xFC normally and 0x9C on chips with `shows_errors`. Status 2 gets its one-time bits merged back in, and any other register takes the byte as it comes. Meanwhile `register_value` adds more bits on a read than that mask removes on a write, so the two functions disagree about which bits are stored.

The clearest case is the four-byte mode bit. `register_value` ORs `m_facts.mode_bit` into whichever register `m_facts.mode_register` names while the die is in four-byte mode. A host that changes another bit of that register normally reads it, modifies it and writes it back, so the mode bit comes back in the written byte. Nothing in `write_register` filters it out, and it ends up in both `die().registers` and `die().stored`.

Take a configuration register that holds 0x08 and a mode bit of 0x20. In four-byte mode it reads 0x28, and a host that writes 0x28 back stores 0x28. Once the chip leaves four-byte mode, the read still gives 0x28, because the OR can only add the bit and never take it away. With a write enable the wrong bit is also in the stored copy, which is what the registers hold after power-up. With the new code the same write stores 0x08, so the register reads 0x28 in four-byte mode and 0x08 outside it.

Bit 7 of status 1 has the same flaw on chips with `mirrors_busy`. There the bit is a copy of busy, and `register_value` sets it only while `shows_busy()` is true. Both masks let bit 7 through, though, so writing 0x80 leaves 0x80 in the register, and an idle chip then reads as busy in bit 7 while bit 0 says it is ready. A flow that polls bit 7 would never see the chip finish. After the change, that write leaves 0x00 in the register.

The error bits fail in the opposite direction. The 0x9C mask rightly stops a host from setting bits 5 and 6, but `present = written` then replaces the whole live byte, so an error that the chip recorded there disappears. If status 1 holds 0x40 and the host writes 0x1C, the result today is 0x1C. It should be 0x5C in the live register and 0x1C in the stored copy, since a recorded failure is not something to restore at power-up. I have not checked whether a chip with a recorded error accepts a register write at all before the error is cleared, but `write_register` should not depend on that.

The one-time bits need the live and stored values kept apart. Today the function computes one byte from `present` and assigns it to both places. With `one_time_bits` of 0x38, a volatile-only write of 0x08 sets the live bit, and a later write-enabled write of 0x00 picks that bit up from `present` and stores 0x08. The host asked for a temporary bit and then for zero, and it gets a permanent bit. The stored copy should retain only the one-time bits that are already in the stored copy.

The note about those bits is wrong for the same reason. It fires on the volatile write, although the bit there lasts only until the power goes. It then stays silent when a write-enabled write of 0x08 follows, because it compares against `present`, which already has the bit. That second write is the irreversible one. I compare against the stored byte instead and require `is_stored`, so the note comes at the moment the bit becomes permanent and its wording can stay as it is.

I considered just adding two more masks inside `write_register`. That would fix the symptoms, but the list of live bits would still exist twice, once for reading and once for writing, and that is how they drifted apart. So I put the list into a small function, `live_bits`, that takes the facts and the register, and both sides use it. It covers busy and write enable, the busy copy where `mirrors_busy` applies, ready in `FLAGS`, and the mode bit in the mode register. These can be free functions in the anonymous namespace, since the facts are all they need and the class declaration then stays untouched.

`register_value` then collects the present state into its own byte, takes only the live bits from it, and takes the rest from the register. Because the state is masked with `live_bits`, a bit can only be shown live if writes also ignore it. The test for `mirrors_busy` moves into that function, so the read can set `BUSY` and `BUSY_AGAIN` together and let the mask decide whether bit 7 is shown. For registers that hold no live bits, the values read are the same as before.

Fixing only the read side was the other option, by masking the register there and leaving writes alone. It would hide the stale bits from the host, but `die().stored` would still contain them, and so would any code that looks at the registers directly. The error and one-time cases would not be helped at all, because there the write itself does the damage. The write has to be right first, and the shared mask on the read is what keeps the two in step.

In `write_register` the written byte is first stripped of live and error bits. For status 1 that gives the old masks again: 0xFC without errors or mirroring, and 0x9C with `shows_errors`. The lock bit warning can then look at the stripped byte, because bit 7 is already gone on chips with `mirrors_busy`, so it still fires for the same chips and values. The live register gets that byte plus its own error and one-time bits, and the stored copy gets it plus its own one-time bits only.

A one-byte write that clears the second register goes through the same function with a value of 0. It therefore keeps one-time bits and cannot touch the mode display if the second register happens to be the mode register. That follows without extra code, but it is easy to misread `clears_second` as a real reset of the register, so a short comment there is worthwhile. The extended address register stays out of the stored copy as before.

One consequence looks odd at first. After a volatile 0x08 and a stored 0x00, the live register still has 0x08 while the stored copy has 0x00. I think that is right: a one-time bit cannot be cleared while the power is on, and the difference goes away when the registers are next loaded from the stored copy. I keep volatile writes able to set these bits at all, since refusing them would be a separate decision about chip behaviour that these lines give no reason for.

Tests should pin down each case by its values. One writes the mode register back in four-byte mode, leaves that mode and expects the bit to be gone, also after a power cycle. One writes 0x80 to status 1 with mirrored busy and expects bit 7 to be clear once the chip is idle. For one-time bits, a volatile 0x08 should give no note, a stored 0x00 after it should leave nothing behind a power cycle, and a stored 0x08 should give the note once and survive. An error bit that is still set across a status 1 write is worth a case too, if the command path allows one.

@@ -12,9 +12,11 @@
 
 constexpr std::uint8_t BUSY = 0x01;
 constexpr std::uint8_t WRITE_ENABLED = 0x02;
+// The failed program and the failed erase, on chips with shows_errors.
+constexpr std::uint8_t SR1_ERRORS = 0x60;
 // Bit 7 means something different in each register. In status 1 it copies busy on chips with
-// mirrors_busy, in FLAGS it is ready, and when written to status 1 it is the lock bit. In BANK it
-// is taken as four-byte mode and is never stored.
+// mirrors_busy and is the lock bit on all others, and in FLAGS it is ready. In BANK it is taken as
+// four-byte mode and is never stored.
 constexpr std::uint8_t BUSY_AGAIN = 0x80;
 constexpr std::uint8_t READY = 0x80;
 constexpr std::uint8_t REGISTER_LOCK = 0x80;
@@ -26,6 +28,32 @@
 std::size_t number_of(REG target)
 {
     return static_cast<std::size_t>(target);
+}
+
+// The bits of a register that show the present state of the chip. They are worked out on every
+// read and never kept in the register, so what a host writes there is dropped.
+std::uint8_t live_bits(const GFPE_CHIP_FACTS& facts, REG target)
+{
+    std::uint8_t bits = 0;
+    if (target == REG::STATUS_1)
+        bits |= BUSY | WRITE_ENABLED | (facts.mirrors_busy ? BUSY_AGAIN : 0);
+    if (target == REG::FLAGS)
+        bits |= READY;
+    if (target == facts.mode_register)
+        bits |= static_cast<std::uint8_t>(facts.mode_bit);
+    return bits;
+}
+
+// The bits that are kept in a register, but that a register write neither sets nor clears.
+std::uint8_t error_bits(const GFPE_CHIP_FACTS& facts, REG target)
+{
+    return target == REG::STATUS_1 && facts.shows_errors ? SR1_ERRORS : 0;
+}
+
+// The bits that a register write sets, but never clears.
+std::uint8_t one_time_bits(const GFPE_CHIP_FACTS& facts, REG target)
+{
+    return target == REG::STATUS_2 ? facts.one_time_bits : 0;
 }
 
 // The smallest power of two that is not below `bytes`, rounded up. Both 0 and 1 give 0, and 16 MiB
@@ -53,20 +81,21 @@
     }
 }
 
-// Busy and write enable are added live on every read. write_register masks bits 0 and 1 of status
-// 1, so the stored byte never holds them. The four-byte mode bit is added to whichever register
-// the facts name, but only while the die is in that mode.
+// The live bits come from the state of the chip, all others from the register. write_register drops
+// the same live bits, so a bit that is shown live can never be stuck in the register. The four-byte
+// mode bit is in whichever register the facts name, and set only while the die is in that mode.
 std::uint8_t GFPE_CHIP_CORE::register_value(REG target) const
 {
-    std::uint8_t value = die().registers[number_of(target)];
+    const std::uint8_t live = live_bits(m_facts, target);
+    std::uint8_t state = 0;
+    // Without mirrors_busy, BUSY_AGAIN is not a live bit and is masked out below.
     if (target == REG::STATUS_1)
-        value |= (shows_busy() ? BUSY : 0) | (die().write_enabled ? WRITE_ENABLED : 0) |
-                 (shows_busy() && m_facts.mirrors_busy ? BUSY_AGAIN : 0);
+        state |= (shows_busy() ? BUSY | BUSY_AGAIN : 0) | (die().write_enabled ? WRITE_ENABLED : 0);
     if (target == REG::FLAGS)
-        value |= shows_busy() ? 0 : READY;
+        state |= shows_busy() ? 0 : READY;
     if (target == m_facts.mode_register && die().four_byte)
-        value |= static_cast<std::uint8_t>(m_facts.mode_bit);
-    return value;
+        state |= static_cast<std::uint8_t>(m_facts.mode_bit);
+    return (die().registers[number_of(target)] & ~live) | (state & live);
 }
 
 std::uint8_t GFPE_CHIP_CORE::upper_address() const
@@ -109,6 +138,7 @@
     if (loses_power())
         return;
     write_register(request, request.spec.target, request.data[0], is_stored);
+    // Clearing the second register is a write of 0, which one-time bits survive like any other.
     if (request.length == 2)
         write_register(request, request.spec.second, request.data[1], is_stored);
     else if (request.spec.clears_second)
@@ -124,25 +154,27 @@
 void GFPE_CHIP_CORE::write_register(const REQUEST& request, REG target, std::uint8_t value, bool is_stored)
 {
     std::uint8_t& present = die().registers[number_of(target)];
-    // Chips with mirrors_busy use bit 7 of status 1 for busy, so only other chips are warned about
-    // the lock bit.
-    if (target == REG::STATUS_1 && (value & REGISTER_LOCK) && !m_facts.mirrors_busy)
+    std::uint8_t& stored = die().stored[number_of(target)];
+    const std::uint8_t errors = error_bits(m_facts, target);
+    const std::uint8_t one_time = one_time_bits(m_facts, target);
+    // What is left of the value are the bits that a host may write. For status 1 that is mask 0xFC,
+    // or 0x9C on chips with shows_errors, and without bit 7 on chips with mirrors_busy.
+    const std::uint8_t written = value & ~(live_bits(m_facts, target) | errors);
+    // Chips with mirrors_busy have lost bit 7 by now, so only other chips are warned about the lock
+    // bit.
+    if (target == REG::STATUS_1 && (written & REGISTER_LOCK))
         note(request, "sets bit 7, which locks the status register as long as the write protection pin is low");
-    std::uint8_t written = value;
-    // Status 1 keeps only bits 2 to 7 of a write. On chips with shows_errors, bits 5 and 6 are
-    // also dropped, leaving mask 0x9C.
-    if (target == REG::STATUS_1)
-        written &= m_facts.shows_errors ? 0x9C : 0xFC;
-    if (target == REG::STATUS_2 && (value & ~present & m_facts.one_time_bits))
+    // A one-time bit is permanent once it is in the stored copy. One that a volatile write has set
+    // goes with the power, so it is noted only when a stored write sets it too.
+    if (is_stored && (written & ~stored & one_time))
         note(request, "sets bits of the second status register that can never be cleared");
-    // One-time bits stay set once set. For example, with one_time_bits 0x38 and a present value of
-    // 0x08, writing 0x00 still leaves 0x08.
-    if (target == REG::STATUS_2)
-        written |= present & m_facts.one_time_bits;
-    present = written;
-    // The extended address register is never saved to the stored copy.
+    // Errors stay until they are cleared by other means, and one-time bits stay set once set. For
+    // example, with one_time_bits 0x38 and a present value of 0x08, writing 0x00 still leaves 0x08.
+    present = written | (present & (errors | one_time));
+    // The stored copy keeps its own one-time bits, not those of a volatile write, and no errors.
+    // The extended address register is never saved to it.
     if (is_stored && target != REG::EXTENDED_ADDRESS)
-        die().stored[number_of(target)] = written;
+        stored = written | (stored & one_time);
 }
 
 void GFPE_CHIP_CORE::execute_bank_write(const REQUEST& request)
